What a race does differently by event type is decided in three unrelated places: where the flyover leads, how the finish is shown, and where the race is left for. Two of them group the types by their own lists, and one relies on a range over the enum's order in the middle of the finish logic. Changing how one event type runs means finding and matching them all. Please rework the race states so that an event type's whole path is stated once and all three decisions follow from it. Behaviour must stay exactly as it is for every event type.

Three functions ask `currentEventType()` and each draws its own conclusions. `stateTrackFlyover` compares it with `EventType::Laps` to choose between the racer intro and the countdown. `leaveRace` switches over it to choose the screen that follows. `updateFinishOutro` sorts it into two groups and then tests single types again inside each group. Nothing ties these answers together, although together they describe how one kind of event runs.

The worst of the three is `updateFinishOutro`. Its first condition lists six types, and the statement directly below excludes `Collection` and `Score` again so that they do not add to `s_outroTime`. Its second condition is a range from `Guided` to `OpenDistance`, and inside it `Guided` is singled out once more because it does not wait for the car to stand. So there are really four ways of showing the finish, plus the case where no finish is shown. The code never names them, and a reader has to work them out from nested conditions.

The cost shows when someone changes an event type. Moving `Score` to the results screen, for example, is a move between case groups in `leaveRace`. Whether it should then also count outro time is decided by an inequality in another function. Neither place points to the other, so it is easy to change one and forget the other.

I therefore want one function from `EventType` to a small value with three members: the state after the flyover, the kind of outro, and the state after the race. I call it `eventCourse`, and it returns an `EventCourse`. The outro kinds become an enum, `OutroKind`, with `None`, `Timed`, `Untimed`, `DriveOn` and `Standstill`. Each type's answers then stand on one line, and the three functions only act on them.

I considered an array indexed by the event type's number. It would be as compact, but it would make all of the data depend on the enum's order and would need a bounds check for a number outside it. A switch keeps the names visible and has a natural default. The function can also be `constexpr`, because it only maps one value to others.

Moving each function's switch into its own helper is the other obvious route. It would shorten `updateFinishOutro`, but the lists of types would still exist side by side, and the duplication is the actual problem.

The range test is the delicate part. The present lines name only its two ends, `Guided` and `OpenDistance`, and not what lies between them. I do not want to replace it with a list that might omit a type, so it stays, but in the default case of `eventCourse`, where its dependence on the declaration order is noted. Since `Guided` has its own case there, the lower comparison can be strict. A type inside the range gets `Standstill`, and one outside it gets `None`. Both go to the reward screen, which is what the default in `leaveRace` gives them today.

For the state after the race I use `State` itself rather than another enum. `leaveRace` pushes `RaceResults`, goes back to `RaceEndMenu`, and otherwise sets the loading target. The guided race and the default case today differ only in the target they pass with `kLoadMenus`, `State::MainMenu` or `State::RewardScreen`. With the target held in a variable, those two branches become one. The clearing of `s_hudFlags` stays ahead of the choice.

In `updateFinishOutro` I separate two questions. `outroStarted` says whether the finish is on screen this frame. It is true for every kind except `None` and `Standstill`, and for `Standstill` it asks for a player car with `m_speed` 0 and `s_cameraExtraDistance` 0. `stepOutro` says whether the finish is fully shown. For `Timed` and `Untimed` it always returns what `advanceFinishAnimation` returns. For the other two kinds it does so only when `s_raceResult` is set, and otherwise it returns true at once.

Order matters here, because `advanceFinishAnimation` has an effect and probably works on the same display state as the overlay flags. I keep both flags cleared first, add the outro time next, set `s_finishAnimShown` before the animation is stepped, and set `s_finishShown` only after it answers. The animation must also not be stepped while a car is still rolling, so `stepOutro` is called only once `outroStarted` is true. The one call that goes away is `playerCar()` for the guided race, whose answer is not used there.

Take a `Points` event with `s_raceFrameTime` 160 and an animation that has not ended. Today it matches the first list, is neither `Collection` nor `Score`, adds 160 to `s_outroTime`, sets `s_finishAnimShown` to 1 and leaves `s_finishShown` at 0. Under the new lines its outro is `Timed`, so the same 160 is added, `outroStarted` is true, and `stepOutro` returns false, which gives the same flags. For a `Score` event the kind is `Untimed`: the flags behave alike and `s_outroTime` does not move, as today.

Now take a guided race with `s_raceResult` 0 and the player's car at a speed of 5000. Today the range matches, `type == EventType::Guided` makes the standing test irrelevant, and both flags become 1 without the animation being stepped. With the new lines the kind is `DriveOn`, `outroStarted` is true whatever the speed, and `stepOutro` returns true before it reaches the animation. For an `OpenDistance` event at that speed, both versions leave both flags at 0. Once the speed and the extra distance are 0, both versions set them.

The flyover gets the smallest change: it passes `afterFlyover` as the next state. Only `Laps` has `State::RacerIntro` there, and every other case, the default included, has `State::RaceCountdown`. The public functions keep their signatures, and the tests that call `updateFinishOutro` and `leaveRace` directly need no adjustment.

A test should pin the behaviour by event type rather than the new helper, which is private to this file. For each type it should check the state requested after the flyover, whether `s_outroTime` grows, both overlay flags with the car moving and with it standing, and the state requested by `leaveRace`. For types that finish without a list entry of their own, the cases with `s_raceResult` 0 and 1 are worth separating, because only the second steps the animation. The two comments that describe the old grouping have to change as well: the one above `updateFinishOutro` speaks of types "in neither group", and the overview should say where the differences by event type now live.

@@ -5,6 +5,8 @@
  * finishes. Both turn the race touch's controls on at entry, and `pauseOnRequest` turns them off
  * before it pushes the pause menu. After the finish the race state asks `updateFinishOutro` each
  * frame whether to leave, then calls `leaveRace`, which chooses by the event's type where to go.
+ * All that differs by the event's type here is stated in `eventCourse`: the state after the
+ * flyover, the way the finish is shown and the state the race is left for.
  */
 #include "game/racescreens/RaceStates.h"
 
@@ -54,6 +56,50 @@
 // playing.
 constexpr std::int32_t kMusicCount = kLastMusic + 1;
 
+// How the finish of a race comes on screen.
+enum class OutroKind : std::int32_t {
+    // No finish is shown.
+    None,
+    // The finish animation runs from the first frame, and the outro time with it.
+    Timed,
+    // The finish animation runs from the first frame; the outro time stands still.
+    Untimed,
+    // The finish starts at once, while the car drives on. Only a race with a result is animated.
+    DriveOn,
+    // As `DriveOn`, but the finish waits until the player's car stands.
+    Standstill,
+};
+
+// The path of one event type's race through the states.
+struct EventCourse {
+    State afterFlyover;
+    OutroKind outro;
+    // The screen `leaveRace` leads to, by way of the loading state where the menus must be loaded.
+    State afterRace;
+};
+
+constexpr EventCourse eventCourse(EventType type) {
+    switch (type) {
+    case EventType::Laps:
+        return {State::RacerIntro, OutroKind::Timed, State::RaceResults};
+    case EventType::Distance:
+    case EventType::StopAndGo:
+    case EventType::Points:
+        return {State::RaceCountdown, OutroKind::Timed, State::RaceResults};
+    case EventType::Collection:
+    case EventType::Score:
+        return {State::RaceCountdown, OutroKind::Untimed, State::RaceEndMenu};
+    case EventType::Guided:
+        // The guided race's car drives on after its last lesson.
+        return {State::RaceCountdown, OutroKind::DriveOn, State::MainMenu};
+    default: {
+        // A range test over `EventType`, so it depends on the order of the enum's declaration.
+        const bool stops = type > EventType::Guided && type <= EventType::OpenDistance;
+        return {State::RaceCountdown, stops ? OutroKind::Standstill : OutroKind::None, State::RewardScreen};
+    }
+    }
+}
+
 // The loop's frame length in milliseconds, turned into the time units that the blink and the
 // camera steps take.
 std::int32_t frameTime() {
@@ -125,6 +171,24 @@
     if (!wanted || raceFinished())
         return;
     requestSound(player && player->m_state == CarState::Ghost ? kStrikeMusic : s.s_raceMusic);
+}
+
+// Whether the finish is on screen this frame. The car counts as standing only when its speed is 0
+// and the camera's extra distance is back to 0. A missing player car never stands.
+bool outroStarted(OutroKind outro) {
+    if (outro != OutroKind::Standstill)
+        return outro != OutroKind::None;
+    const cEntity* player = playerCar();
+    return player && player->m_speed == 0 && cameraStatics().s_cameraExtraDistance == 0;
+}
+
+// One frame of a started outro; answers whether the finish is fully shown. `DriveOn` and
+// `Standstill` without a race result have no animation to wait for.
+bool stepOutro(OutroKind outro) {
+    const bool alwaysAnimated = outro == OutroKind::Timed || outro == OutroKind::Untimed;
+    if (!alwaysAnimated && !raceStatics().s_raceResult)
+        return true;
+    return advanceFinishAnimation();
 }
 
 } // namespace
@@ -159,30 +223,24 @@
 // every other outcome uses `backToState`.
 void leaveRace() {
     hudStatics().s_hudFlags = 0;
-    switch (currentEventType()) {
-    case EventType::Laps:
-    case EventType::Distance:
-    case EventType::StopAndGo:
-    case EventType::Points:
-        pushState(State::RaceResults);
-        break;
-    case EventType::Collection:
-    case EventType::Score:
-        backToState(State::RaceEndMenu);
-        break;
-    case EventType::Guided:
-        setLoadingTarget(kLoadMenus, State::MainMenu);
+    const State target = eventCourse(currentEventType()).afterRace;
+    switch (target) {
+    case State::RaceResults:
+        pushState(target);
+        break;
+    case State::RaceEndMenu:
+        backToState(target);
+        break;
+    default:
+        // The other screens are reached through the menus' load.
+        setLoadingTarget(kLoadMenus, target);
         backToState(State::Loading);
         break;
-    default:
-        setLoadingTarget(kLoadMenus, State::RewardScreen);
-        backToState(State::Loading);
-        break;
     }
 }
 
 // Both overlay flags are cleared at the start of every call, so they hold only this frame's
-// answer. For an event type in neither group the flags stay 0 and the call returns false.
+// answer. While the event type's outro has not started the flags stay 0 and the call returns false.
 // Otherwise fire or select leaves as soon as the finish is shown. Without those keys, a lap-race
 // game past its outro time leaves the same way, and so does a press in the play area; anything
 // else returns false.
@@ -192,30 +250,14 @@
     const RaceStatics& race = raceStatics();
     overlay.s_finishAnimShown = 0;
     overlay.s_finishShown = 0;
-    const EventType type = currentEventType();
-    // The second group is a range test over `EventType` from `Guided` to `OpenDistance`, so it
-    // depends on the order of the enum's declaration.
-    if (type == EventType::Laps || type == EventType::Distance || type == EventType::StopAndGo ||
-        type == EventType::Points || type == EventType::Collection || type == EventType::Score) {
-        if (type != EventType::Collection && type != EventType::Score)
-            s.s_outroTime += race.s_raceFrameTime;
+    const OutroKind outro = eventCourse(currentEventType()).outro;
+    if (outro == OutroKind::Timed)
+        s.s_outroTime += race.s_raceFrameTime;
+    // The animation is stepped only once the outro has started, with its flag already set.
+    if (outroStarted(outro)) {
         overlay.s_finishAnimShown = 1;
-        if (advanceFinishAnimation())
+        if (stepOutro(outro))
             overlay.s_finishShown = 1;
-    } else if (type >= EventType::Guided && type <= EventType::OpenDistance) {
-        // The guided race's car drives on after its last lesson, so its
-        // finish shows at once; the others show it once the car stands.
-        const cEntity* player = playerCar();
-        // The car counts as standing only when its speed is 0 and the camera's extra distance is
-        // back to 0. A missing player car never stands.
-        const bool standing = player && player->m_speed == 0 && cameraStatics().s_cameraExtraDistance == 0;
-        if (type == EventType::Guided || standing) {
-            overlay.s_finishAnimShown = 1;
-            // Without a race result the finish is marked shown at once. With a result it is marked
-            // only on a frame where `advanceFinishAnimation` returns true.
-            if (!race.s_raceResult || advanceFinishAnimation())
-                overlay.s_finishShown = 1;
-        }
     }
     (void)advanceBlinkTimer(race.s_raceFrameTime);
     // The key is read once per call. Fire and select bypass both the auto-leave timer and the
@@ -243,7 +285,7 @@
                 cameraStatics().s_cameraPathPoint = 0;
                 startCameraPath(0);
             },
-            stepCameraPath, currentEventType() == EventType::Laps ? State::RacerIntro : State::RaceCountdown);
+            stepCameraPath, eventCourse(currentEventType()).afterFlyover);
 }
 
 // Resets the camera, sweeps it over the racers, and always leads to the countdown.
